The command tests repeat themselves so much that the point of each check is hard to find. In the argument error test, each of the eleven cases spells out the same sentence around the key and the command, next to a `prefix` string that nothing uses. The same do-nothing handler is written out again for each row that a table should refuse, and the dispatch test repeats the window label and the null reply. Please state each of these once, so that a case shows only what sets it apart. Every check must stay exactly as strict as it is now.

The error cases are the worst part of this test code. Each one pairs a getter call with a complete expected text, and all eleven texts open with "invalid args", the key in backticks, "for command" and `set_window_title`. The informative part is the detail after the colon, and it often continues on a third line because the fixed opening has used up the width.

Just above that table stands `const std::string prefix = "invalid args `";`, which no case reads. It looks like the start of an attempt to share the opening that was never finished. Because `std::string` has a non-trivial constructor, compilers usually do not warn about such a variable. It should go, and the sharing it hints at should be done properly.

Finishing the idea with a bare prefix would not help much, because the key and the command sit in the middle of the sentence. A small function that takes the key, the command and the detail fits better. I call it `args_error`, and it returns the whole text, so each comparison is still made on the complete string and not on a fragment of it.

The command layer already declares `invalid_args_text` with the same three parameters, and calling it would be shorter still. I decide against that. The getters probably build their errors with that very function, so if its wording changed, the expected text would change along with it and the test would keep passing. The tests need their own spelling of the form, and the comment on `args_error` says why.

The table itself can go as well. If I kept it and stored a key beside each result, every row would name its key twice, once for the getter and once for the expectation, and the two could drift apart. The getters in this test are const members of `Args` that each take one `std::string_view`, and none of them is overloaded, so a generic lambda can take a pointer to the member. `expect_error` then calls the getter on `args` with the key and passes the same key to `args_error`.

The return types differ, since `text` gives a string result and `u32` gives an integer one, so the lambda's getter parameter has to be `auto`. `error_of` already accepts an `ArgResult` of any value type and turns it into a string, with "<ok>" for a success. A getter that wrongly succeeds therefore still fails the comparison. The comment on `error_of` says that results compare in one table, which stops being true, so I reword it.

Take the key "n", whose value is the string "7". Today the case compares the error of `args.number("n")` with the literal "invalid args `n` for command `set_window_title`: invalid type: string "7", expected f64". With the new helper, the case passes `&Args::number`, "n" and the detail "invalid type: string "7", expected f64". `args_error` puts "invalid args `n` for command `set_window_title`: " in front of that detail, which gives the same string character for character. The command comes from `call.command`, which is the value the test itself put into the invocation, and not from the reader under test.

On a failure, the reported line is the one inside the lambda, just as today it is the line of the loop. The expected text still names the key, which is enough to find the case in nearly all of them. The exception is "flag", which is read through both `flag` and `opt_flag` with the same expected text. Those two are just as hard to tell apart in the present loop, so nothing gets worse there.

The test of optionals and payload shapes has two more texts with the same frame, one for command `c` and one for `load_open_file`. Both can use `args_error` with the key "path". The bytes text stays in the local `bytes_text`, because the required and the optional getter are both compared with it.

In the dispatch test I keep the missing title error as a complete literal. It checks what a page receives at the far end of the path, and one text written out in full lets a reader see the whole form without assembling it. It also guards against a slip in the new helper, because a wrong frame there would disagree with that literal as soon as both tests run.

The second repetition is the handler that only returns `reply()`. It is written out three times for the registrations that `sample_table` expects to be refused, and twice more in the test of rows without a handler or a name. What matters in those checks is the name and the kind of the row. A named function, `reply_nothing`, takes the place of all five. `SyncCommand` is a `std::function` called with an `Invocation&`, and a function that takes `const Invocation&` converts to it just as the lambdas do.

It is important that the nameless row keeps a real handler. If it had none, `add` could refuse it for the missing handler, and the expected reason "a command row has no name" would no longer be isolated. With `reply_nothing` in the sync slot, the empty name is still the only fault in that row. The `debug_log` row directly before it keeps its empty handlers, since that is exactly what it tests.

The third repetition is in the dispatch test, where each call passes "editor-0" and the two successful calls without bytes compare with `IpcResult(IpcReply(Json(nullptr)))`. A local `invoke` lambda holds the label, and `null_reply` holds the result. The lambda's body defaults to `Json::object()`, the same default that `FakeHost::invoke` declares, so a call without a body still sends an empty object. For example, `invoke("set_window_title")` still produces the missing key error for `title`. I build `null_reply` directly and not through `reply()`, so the expected value stays independent of the helper that the handlers use.

I keep `invoke` and `null_reply` local because only this test drives a host, while `args_error` and `reply_nothing` serve two places each and belong at namespace scope. No new case is needed, since the aim is the same set of checks with less text around them. What has to hold afterwards is that all eleven getter errors, the three refused registrations, the replies and the not found names are still compared with the same values, and that the unknown name loop still covers `report_build`, the capitalised name and the name with a trailing space.

@@ -30,9 +30,16 @@
   return call;
 }
 
-// Turns an argument result into its error text, or "<ok>" on success, so results compare as plain
-// strings in one table.
+// Turns an argument result into its error text, or "<ok>" on success, so results of any value type
+// compare as plain strings.
 std::string error_of(const ArgResult<auto>& r) { return r ? std::string("<ok>") : r.error(); }
+
+// The whole error text expected for `key`. The form is spelled out here, not built with
+// invalid_args_text, so that a change of its wording fails the tests.
+std::string args_error(std::string_view key, std::string_view command, std::string_view detail) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(detail);
+}
 
 // Each getter error reads "invalid args `key` for command `name`: detail", where the detail names
 // the type and value found and the type expected. A null is not a string, and neither "true" nor 1
@@ -44,46 +51,21 @@
                      {"list", {"a", 2}}, {"rec", "x"},     {"n", "7"}};
   const Invocation call = call_with("set_window_title", body);
   const Args args(call);
-  const std::string prefix = "invalid args `";
-  struct Case {
-    std::string got;
-    std::string want;
+  // Reads `key` with one getter of Args and compares the whole error text.
+  const auto expect_error = [&](auto getter, std::string_view key, std::string_view detail) {
+    EXPECT_EQ(error_of((args.*getter)(key)), args_error(key, call.command, detail));
   };
-  const Case cases[] = {
-      {error_of(args.text("title")),
-       "invalid args `title` for command `set_window_title`: invalid type: null, expected a "
-       "string"},
-      {error_of(args.text("missing")),
-       "invalid args `missing` for command `set_window_title`: command set_window_title missing "
-       "required key missing"},
-      {error_of(args.flag("flag")),
-       "invalid args `flag` for command `set_window_title`: invalid type: string \"true\", "
-       "expected a boolean"},
-      {error_of(args.flag("one")),
-       "invalid args `one` for command `set_window_title`: invalid type: integer `1`, expected a "
-       "boolean"},
-      {error_of(args.u32("neg")),
-       "invalid args `neg` for command `set_window_title`: invalid type: integer `-1`, expected "
-       "u32"},
-      {error_of(args.u32("frac")),
-       "invalid args `frac` for command `set_window_title`: invalid type: floating point `1.5`, "
-       "expected u32"},
-      {error_of(args.u32("big")),
-       "invalid args `big` for command `set_window_title`: invalid type: integer `4294967296`, "
-       "expected u32"},
-      {error_of(args.text_list("list")),
-       "invalid args `list` for command `set_window_title`: invalid type: integer `2`, expected a "
-       "string"},
-      {error_of(args.object("rec")),
-       "invalid args `rec` for command `set_window_title`: invalid type: string \"x\", expected a "
-       "map"},
-      {error_of(args.number("n")),
-       "invalid args `n` for command `set_window_title`: invalid type: string \"7\", expected f64"},
-      {error_of(args.opt_flag("flag")),
-       "invalid args `flag` for command `set_window_title`: invalid type: string \"true\", "
-       "expected a boolean"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  expect_error(&Args::text, "title", "invalid type: null, expected a string");
+  expect_error(&Args::text, "missing", "command set_window_title missing required key missing");
+  expect_error(&Args::flag, "flag", "invalid type: string \"true\", expected a boolean");
+  expect_error(&Args::flag, "one", "invalid type: integer `1`, expected a boolean");
+  expect_error(&Args::u32, "neg", "invalid type: integer `-1`, expected u32");
+  expect_error(&Args::u32, "frac", "invalid type: floating point `1.5`, expected u32");
+  expect_error(&Args::u32, "big", "invalid type: integer `4294967296`, expected u32");
+  expect_error(&Args::text_list, "list", "invalid type: integer `2`, expected a string");
+  expect_error(&Args::object, "rec", "invalid type: string \"x\", expected a map");
+  expect_error(&Args::number, "n", "invalid type: string \"7\", expected f64");
+  expect_error(&Args::opt_flag, "flag", "invalid type: string \"true\", expected a boolean");
   // The same 4294967296 fits u64, number accepts the fraction, and json returns the null that text
   // refused.
   EXPECT_EQ(args.u64("big"), 4294967296ULL);
@@ -104,10 +86,10 @@
   EXPECT_EQ(Args(object).opt_flag("b").value(), std::optional<bool>(true));
   EXPECT_EQ(Args(not_object).opt_u32("size").value(), std::optional<std::uint32_t>());
   EXPECT_EQ(error_of(Args(not_object).text("path")),
-            "invalid args `path` for command `c`: command c missing required key path");
-  const std::string bytes_text =
-      "invalid args `path` for command `load_open_file`: command load_open_file expected a value "
-      "for key path but the IPC call used a bytes payload";
+            args_error("path", "c", "command c missing required key path"));
+  const std::string bytes_text = args_error(
+      "path", "load_open_file",
+      "command load_open_file expected a value for key path but the IPC call used a bytes payload");
   EXPECT_EQ(error_of(Args(bytes).text("path")), bytes_text);
   EXPECT_EQ(error_of(Args(bytes).opt_text("path")), bytes_text);
 
@@ -123,6 +105,9 @@
 struct Seen {
   std::vector<std::string> ran;
 };
+
+// A sync handler that only answers null, for rows that a table is expected to refuse.
+IpcResult reply_nothing(host::App&, const Invocation&) { return reply(); }
 
 // Builds a table limited to three names with their kinds. The title handler records what it got,
 // load_open_file replies with 1024 bytes of value 7, and about_open accepts only the target
@@ -153,12 +138,9 @@
         co_return reply();
       }));
   // Outside the list, of the wrong kind, or twice: refused.
-  EXPECT_FALSE(
-      table->add_sync("not_a_command", [](host::App&, const Invocation&) { return reply(); }));
-  EXPECT_FALSE(
-      table->add_sync("about_open", [](host::App&, const Invocation&) { return reply(); }));
-  EXPECT_FALSE(
-      table->add_sync("load_open_file", [](host::App&, const Invocation&) { return reply(); }));
+  EXPECT_FALSE(table->add_sync("not_a_command", reply_nothing));
+  EXPECT_FALSE(table->add_sync("about_open", reply_nothing));
+  EXPECT_FALSE(table->add_sync("load_open_file", reply_nothing));
   return table;
 }
 
@@ -171,24 +153,27 @@
   host::AppBuilder builder;
   builder.invoke_handler(make_invoke_handler(sample_table(seen)));
   FakeHost host(std::move(builder));
+  // Calls a command as the page of window editor-0.
+  const auto invoke = [&host](std::string command, IpcBody body = Json::object()) {
+    return host.invoke("editor-0", std::move(command), std::move(body));
+  };
+  const auto null_reply = IpcResult(IpcReply(Json(nullptr)));
 
-  EXPECT_EQ(host.invoke("editor-0", "set_window_title", Json{{"title", "Doc"}, {"extra", 1}}),
-            IpcResult(IpcReply(Json(nullptr))));
+  EXPECT_EQ(invoke("set_window_title", Json{{"title", "Doc"}, {"extra", 1}}), null_reply);
   EXPECT_EQ(seen->ran, std::vector<std::string>{"title Doc"});
-  EXPECT_EQ(host.invoke("editor-0", "set_window_title").error(),
+  // Written out in full: the text as the page receives it.
+  EXPECT_EQ(invoke("set_window_title").error(),
             "invalid args `title` for command `set_window_title`: command set_window_title "
             "missing required key title");
-  auto bytes = host.invoke("editor-0", "load_open_file", Json{{"path", "/x"}});
+  auto bytes = invoke("load_open_file", Json{{"path", "/x"}});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<Bytes>(*bytes).size(), 1024u);
 
-  EXPECT_EQ(host.invoke("editor-0", "about_open", Json{{"target", "terms"}}),
-            IpcResult(IpcReply(Json(nullptr))));
-  EXPECT_EQ(host.invoke("editor-0", "about_open", Json{{"target", "x"}}).error(),
-            "destinazione sconosciuta");
+  EXPECT_EQ(invoke("about_open", Json{{"target", "terms"}}), null_reply);
+  EXPECT_EQ(invoke("about_open", Json{{"target", "x"}}).error(), "destinazione sconosciuta");
   // Listed but not registered yet, and a name in another letter case or with a space.
   for (std::string name : {"report_build", "Set_window_title", "set_window_title "}) {
-    EXPECT_EQ(host.invoke("editor-0", name).error(), "Command " + name + " not found");
+    EXPECT_EQ(invoke(name).error(), "Command " + name + " not found");
   }
 }
 
@@ -198,13 +183,10 @@
   CommandTable table;
   EXPECT_EQ(table.add(CommandRow{"debug_log", Runs::Sync, {}, {}}).error(),
             "command debug_log has no handler");
-  EXPECT_EQ(table.add(CommandRow{"", Runs::Sync, [](host::App&, const Invocation&) {
-                                   return reply();
-                                 }, {}}).error(),
+  EXPECT_EQ(table.add(CommandRow{"", Runs::Sync, reply_nothing, {}}).error(),
             "a command row has no name");
-  auto twice = [](host::App&, const Invocation&) { return reply(); };
-  const std::vector<CommandRow> rows = {sync_command("debug_log", twice),
-                                        sync_command("debug_log", twice)};
+  const std::vector<CommandRow> rows = {sync_command("debug_log", reply_nothing),
+                                        sync_command("debug_log", reply_nothing)};
   EXPECT_EQ(table.add_rows(rows).error(), "command debug_log is defined twice");
 }
 
